In the MenuSystemTest fixture, the set-up of "Main" and "Sub" repeats the menu name for every logging item, so an item can be tagged with the wrong menu and make the onShow log misleading. State each of these names once, leaving menus, items and log entries unchanged.

SetUp builds "Main" and "Sub" with the same steps: call CreateMenu with StandardMenuStyle(105), then add two action items, each wrapped in Shown. Shown takes the menu name as its own argument and stores it in the item's onShow callback, so nothing ties that string to the menu that receives the item. The name "Main" appears three times for one menu, and so does "Sub". If someone wrote sub.AddItem(Shown("Main", ...)), it would compile, and showing Sub would log "Main", which is exactly what the shows vector is there to tell apart.

The cause is that the tagging happens per item while the name belongs to the menu. I therefore want one fixture helper, AddLoggingMenu, which takes the menu name and the item labels, creates the menu, and uses that same name in each callback. Only the name and the labels differ between the two menus, so those are its only parameters. Keeping Shown and looping over labels in SetUp would shorten the code, but the name would still be passed separately to the menu and to its items. "Bare" stays as a direct CreateMenu call, because its item must not log.

For "Sub", the present lines create the menu and add "Thing" and then "Back", both with a callback that pushes "Sub". With AddLoggingMenu("Sub", {"Thing", "Back"}), the loop adds the same two items in the same order with the same callback. "Main" likewise keeps "Open" before "Other". Order matters here because the tests select items by index. The lambda has to capture the name by value, since the helper's parameter is a reference that is gone by the time onShow runs. It still captures this, so the remark about the fixture's lifetime remains true and moves with it.

No new test is needed, since the behaviour under test does not change. The existing expectations on the contents of shows and on the selected index already pin down the menu names and the item counts. Shown has no purpose once both menus use the helper, so it goes away. I still have to check that no test body calls it directly.

@@ -23,21 +23,22 @@
     void SetUp() override
     {
         OverlayTest::SetUp();
-        Menu& main = menus.CreateMenu("Main", StandardMenuStyle(105));
-        main.AddItem(Shown("Main", CreateActionItem("Open", {}, "")));
-        main.AddItem(Shown("Main", CreateActionItem("Other", {}, "")));
-        Menu& sub = menus.CreateMenu("Sub", StandardMenuStyle(105));
-        sub.AddItem(Shown("Sub", CreateActionItem("Thing", {}, "")));
-        sub.AddItem(Shown("Sub", CreateActionItem("Back", {}, "")));
+        AddLoggingMenu("Main", {"Open", "Other"});
+        AddLoggingMenu("Sub", {"Thing", "Back"});
         menus.CreateMenu("Bare", StandardMenuStyle(105)).AddItem(CreateActionItem("Thing", {}, ""));
     }
 
-    MenuItem Shown(const std::string& menu, MenuItem item)
+    // Creates a menu with one action item per label; each item's onShow logs the menu's name.
+    void AddLoggingMenu(const std::string& name, const std::vector<std::string>& labels)
     {
-        // The lambda captures the fixture's this pointer, so it stays valid only while this
-        // fixture object exists.
-        item.onShow = [this, menu] { shows.push_back(menu); };
-        return item;
+        Menu& menu = menus.CreateMenu(name, StandardMenuStyle(105));
+        for (const std::string& label : labels) {
+            MenuItem item = CreateActionItem(label, {}, "");
+            // The lambda captures the fixture's this pointer, so it stays valid only while this
+            // fixture object exists.
+            item.onShow = [this, name] { shows.push_back(name); };
+            menu.AddItem(item);
+        }
     }
 
     MenuSystem menus;
